The window frame and the control frame are the same kind of picture: tiles along four sides, then four corners over their ends. Yet the file draws them with two separate sets of loops, and offsets such as `W - 30`, `H - 40` and `L + w - 6` repeat sizes that the atlas regions already define. If a piece is resized in the atlas, those numbers have to be found and corrected by hand in both places. Have both frames drawn by the same code, with positions that follow from the pieces themselves. Windows and controls must look exactly as they do today.

Two functions lay out a frame today. `paintFrame` does it for a whole window: four loops of tiles for the top, bottom, left and right, then the two top pieces and the two bottom corners. `drawControlFrame` does it again for the bevel around a control, with two loops that each place a pair of edge cells, followed by four corners. The structure is the same, but neither uses the other.

The duplication hides behind literals. In `paintFrame`, the 10 in `10 * i` is the tile's width or height, the 20 in `H - 20` is the height of `atlas::bottomTile`, the 30 in `W - 30` is the width of the top right piece, and 40 is the size of the bottom corners. In `drawControlFrame`, the 4 is both the cell size and the width of the ring, and the 6 in `L + w - 6` is a 10-pixel corner minus that ring. All of these sizes already exist in the `atlas::Rect` values passed on the same lines, so each one is written down twice.

One rule covers both sets of numbers. A piece on the right ends at the right side of the frame's outer rectangle, and a piece at the bottom ends at its bottom side. For a window the outer rectangle is the window itself. For a control it is the control grown by `atlas::frameRingWidth` on every side. Once the outer rectangle is known, each position is a side of it, minus the piece's own width or height where the piece sits at the right or bottom.

So I generalise `paintFrame` to take the pieces, the outer rectangle and the distance the tiles have to cover. The pieces go into a small struct, `FramePieces`, which contains the existing `TopPieces` as its first member. `topPieces` therefore stays as it is and still picks the top by look. `windowPieces` adds the sides and bottom, which are the same for all looks, and `controlPieces` is a constant because the control frame has only one look.

A smaller step would be a pair of helpers that repeat a tile across or down, called from both functions. That would remove the loops but leave the offsets, and the offsets are what goes stale when a piece changes size. Corners would also still be placed twice. Passing the pieces as a set deals with loops and offsets together, and it leaves `drawWindowFrame` and `drawControlFrame` with only what really differs between them.

The distance covered needs its own parameter, because the two frames do not agree on it. A window's tiles run over its full width and height. A control's cells start at `L - 4` but stop after the control's own `w`, not after `w + 8`. If I used the outer width for both, a control 10 pixels wide would get five cells per horizontal edge instead of three, and the fifth would stick out 2 pixels past the ring. Passing `control.size()` keeps the present count, and a comment at the call says why it is not the outer size.

Take a control at x 100, y 50, 10 wide and 20 high. The present lines put top cells at x 96, 100 and 104 on y 46, bottom cells at the same x on y 70, left cells at x 96 and right cells at x 110, from y 46 to y 62 in steps of 4. The corners go to (96, 46), (104, 46), (96, 64) and (104, 64). Under the new lines the outer rectangle starts at (96, 46) and is 18 by 28. The bottom cells land on 46 + 28 - 4, which is 70, the right cells on 96 + 18 - 4, which is 110, and the far corner on (104, 64). The cell counts are also the same, three and five.

For a window of 805 by 600, the present top loop draws 81 tiles, the last one at x 800, where it is clipped at the window's edge. The top right piece goes to x 775, the bottom band to y 580 and the bottom right corner to (765, 560). The new loop steps by the tile's width while it is below 805, so it also ends at 800. The other places come from 805 - 30, 600 - 20, 805 - 40 and 600 - 40, which give the same values. The top right pieces of all three looks are 30 wide, so the derived offset holds for each look.

One thing does change in `drawControlFrame`: the order of the edge cells. Today a top cell and a bottom cell alternate, then a left and a right one. The shared code draws the whole top edge, then the whole bottom, left and right. The result is the same, because the top and bottom edges are separated by the control's height and the left and right edges by its width, so cells of opposite edges never overlap. Both horizontal edges still come before both vertical ones, and the corners still come last, in the same order. For the window frame the order does not change at all.

The surrounding behaviour stays put. `drawControlFrame` keeps its inner block, so the `Batch` and the `PersistentDrawing` end before `window.refresh()`, which must not run inside a batch. The atlas is still looked up once per frame, since `atlasCopier` is called once and its result is handed over. The signatures of `drawWindowFrame` and `drawControlFrame` do not move, so the settings, practice and results windows call them as before.

The comment above `paintFrame` has to change with it, because it speaks of a window of `size` and refers to the order `drawWindowFrame` gives. The new one states the order itself and explains `run`. The remark about the last tile also becomes more general: it may go past the end of `run`. In a window it is then clipped, while in a control frame it ends under the corner piece.

A test should pin down pixels rather than calls. The useful cases are a window whose width and height are not multiples of 10, in each look, and a control whose sides are not multiples of 4. For the control, the pixels just outside the ring should still be background, since that is where a wrong `run` would show first. Such tests hold for the present code too, so they can be written before the change and kept unaltered after it.

@@ -20,6 +20,17 @@
     atlas::Rect tile;
     atlas::Rect left;
     atlas::Rect right;
+};
+
+// A whole frame: a tile repeated along each side and a corner over each end.
+struct FramePieces
+{
+    TopPieces top;
+    atlas::Rect bottomTile;
+    atlas::Rect leftTile;
+    atlas::Rect rightTile;
+    atlas::Rect bottomLeft;
+    atlas::Rect bottomRight;
 };
 
 TopPieces topPieces(Look look)
@@ -34,6 +45,19 @@
     }
     return {atlas::stageTopTile, atlas::headerLeftPieceStage, atlas::headerRightPieceStage};
 }
+
+// A window's frame: its sides and bottom are the same in every look.
+FramePieces windowPieces(Look look)
+{
+    return {topPieces(look), atlas::bottomTile, atlas::leftTile, atlas::rightTile, atlas::bottomLeftCorner,
+            atlas::bottomRightCorner};
+}
+
+// The bevel around a control.
+constexpr FramePieces controlPieces{
+    {atlas::frameTopEdgeCell, atlas::frameTopLeftCorner, atlas::frameTopRightCorner},
+    atlas::frameBottomEdgeCell, atlas::frameLeftEdgeCell, atlas::frameRightEdgeCell,
+    atlas::frameBottomLeftCorner, atlas::frameBottomRightCorner};
 
 // Stored pixels (32-bit little-endian words of `format`) as an image: read in
 // place when they are stored uncompressed (and we share their byte order and
@@ -102,27 +126,30 @@
     return devicePixelRatio > 1.0 ? twice : single;
 }
 
-// The frame's tiles and pieces for a window of `size`, each passed to `copy`
-// with its place in the order drawWindowFrame gives.
+// The frame of `pieces` just inside `outer`, each piece passed to `copy` with
+// its place: the top, bottom, left and right tiles, from the top left over the
+// width and height of `run`, then the top and the bottom corners.
 template<typename Copy>
-void paintFrame(QSize size, Look look, Copy copy)
-{
-    const int W = size.width();
-    const int H = size.height();
-    const TopPieces top = topPieces(look);
-    // ceil(W / 10) tiles: the last one is clipped at the window's edge.
-    for (int i = 0; i * 10 < W; ++i)
-        copy(top.tile, 10 * i, 0);
-    for (int i = 0; i * 10 < W; ++i)
-        copy(atlas::bottomTile, 10 * i, H - 20);
-    for (int i = 0; i * 10 < H; ++i)
-        copy(atlas::leftTile, 0, 10 * i);
-    for (int i = 0; i * 10 < H; ++i)
-        copy(atlas::rightTile, W - 20, 10 * i);
-    copy(top.left, 0, 0);
-    copy(top.right, W - 30, 0);
-    copy(atlas::bottomLeftCorner, 0, H - 40);
-    copy(atlas::bottomRightCorner, W - 40, H - 40);
+void paintFrame(const FramePieces &pieces, const QRect &outer, QSize run, Copy copy)
+{
+    const int L = outer.x();
+    const int T = outer.y();
+    // Where a piece starts that ends at the right or the bottom of `outer`.
+    const auto atRight = [&outer](const atlas::Rect &piece) { return outer.x() + outer.width() - piece.w; };
+    const auto atBottom = [&outer](const atlas::Rect &piece) { return outer.y() + outer.height() - piece.h; };
+    // Whole tiles until `run` is covered: the last one may go past its end.
+    for (int x = 0; x < run.width(); x += pieces.top.tile.w)
+        copy(pieces.top.tile, L + x, T);
+    for (int x = 0; x < run.width(); x += pieces.bottomTile.w)
+        copy(pieces.bottomTile, L + x, atBottom(pieces.bottomTile));
+    for (int y = 0; y < run.height(); y += pieces.leftTile.h)
+        copy(pieces.leftTile, L, T + y);
+    for (int y = 0; y < run.height(); y += pieces.rightTile.h)
+        copy(pieces.rightTile, atRight(pieces.rightTile), T + y);
+    copy(pieces.top.left, L, T);
+    copy(pieces.top.right, atRight(pieces.top.right), T);
+    copy(pieces.bottomLeft, L, atBottom(pieces.bottomLeft));
+    copy(pieces.bottomRight, atRight(pieces.bottomRight), atBottom(pieces.bottomRight));
 }
 
 }  // namespace
@@ -172,7 +199,7 @@
     platform::Surface::PersistentDrawing persistent(window);
     window.clear();
     platform::Surface::Batch batch(window);
-    paintFrame(window.size(), look, atlasCopier(window));
+    paintFrame(windowPieces(look), window.rect(), window.size(), atlasCopier(window));
 }
 
 void drawTitle(platform::Surface &window, const QString &text, const QRect &highlight, const QRect &rect,
@@ -201,26 +228,14 @@
 
 void drawControlFrame(platform::Surface &window, const QRect &control)
 {
-    const int L = control.left();
-    const int T = control.top();
-    const int w = control.width();
-    const int h = control.height();
+    const int ring = atlas::frameRingWidth;
+    const QRect outer = control.adjusted(-ring, -ring, ring, ring);
     {
         platform::Surface::PersistentDrawing persistent(window);
         platform::Surface::Batch batch(window);
-        const auto copyFromAtlas = atlasCopier(window);
-        for (int i = 0; 4 * i < w; ++i) {
-            copyFromAtlas(atlas::frameTopEdgeCell, L - 4 + 4 * i, T - 4);
-            copyFromAtlas(atlas::frameBottomEdgeCell, L - 4 + 4 * i, T + h);
-        }
-        for (int i = 0; 4 * i < h; ++i) {
-            copyFromAtlas(atlas::frameLeftEdgeCell, L - 4, T - 4 + 4 * i);
-            copyFromAtlas(atlas::frameRightEdgeCell, L + w, T - 4 + 4 * i);
-        }
-        copyFromAtlas(atlas::frameTopLeftCorner, L - 4, T - 4);
-        copyFromAtlas(atlas::frameTopRightCorner, L + w - 6, T - 4);
-        copyFromAtlas(atlas::frameBottomLeftCorner, L - 4, T + h - 6);
-        copyFromAtlas(atlas::frameBottomRightCorner, L + w - 6, T + h - 6);
+        // The edges run over the control's own size, not that of `outer`:
+        // their last cells already end under the corners.
+        paintFrame(controlPieces, outer, control.size(), atlasCopier(window));
     }
     window.refresh();
 }
